Toolbar strips saved with fewer than 24 bits per pixel, such as 16-colour, 256-colour or 16-bit bitmaps, get the wrong transparent colour. Their background therefore usually stays visible behind the button images. LoadImageStrips should make the colour of the first stored pixel transparent for these strips too, so that artwork can be kept in the smaller formats. Strips with 24 or more bits must look as they do now.

LoadImageStrips takes the key colour straight from keyColour, which is declared to return the first three bytes of the pixel data as blue, green and red. That is correct only when a pixel actually stores those three bytes, as it does at 24 bits and in the usual 32-bit layout. In a palette strip the bytes are palette indexes, and in a 16-bit strip they cover one pixel and half of the next. The mask is then built from a colour that probably occurs nowhere in the artwork, or, worse, from one that a button image really uses.

Take a 256-colour strip whose background is palette entry 5, with that entry set to magenta (255, 0, 255). Its pixel data starts with 5, 5, 5, so the present key is the near-black (5, 5, 5). createMaskFromColor compares decoded colours, so the magenta stays opaque and any pixel of exactly (5, 5, 5) becomes a hole. With the decoded pixel as the key, the result is (255, 0, 255) and the background disappears. A 24-bit strip that starts with the bytes 255, 0, 255 gives magenta both before and after.

I leave keyColour alone, because its declaration promises the raw three bytes and other code may rely on that. Instead, a local helper, StripKey, calls it first and keeps its answer at 24 bits and above. Below 24 bits it reads the pixel from the QImage that Qt has already decoded. This avoids a second palette parser and a second 16-bit unpacker, and the key is guaranteed to be in the same colour values that the mask is compared against. Using the decoded pixel at every depth would be shorter, but it would move the existing 24-bit and 32-bit strips onto a new path for no benefit.

The first stored pixel is not always in the same place in the image. BMP rows normally run bottom-up, so it is the bottom-left pixel, but a negative height means top-down rows and then it is the top-left one. The old OS/2 header is 12 bytes long, keeps its bit count at byte 24 instead of byte 28, and has no negative heights, so the helper treats it separately. The strip has to be decoded before the key is chosen, which swaps the order of those two steps. A missing key or a null image still reaches the existing check and still answers false.

MainFrame passes strip 145 for all three modes. If that bitmap has 24 or more bits, its buttons do not change; its depth still has to be checked. Tests should load a 256-colour strip and a 16-bit strip and check that the background is transparent in the resulting icons. A top-down palette strip whose top-left and bottom-left colours differ would pin down the row choice, and a 24-bit strip should keep its present mask.

@@ -2,8 +2,9 @@
  * Gives toolbar buttons their images from bitmap strips in the resources and keeps their tooltips
  * from showing. actionEvent puts the toolbar's event filter on each button's widget as its action
  * is added, and eventFilter swallows the ToolTip events. LoadImageStrips cuts each strip into
- * slices buttonWidth wide, makes keyColour's colour transparent, and adds one slice to each
- * non-separator action in order.
+ * slices buttonWidth wide, makes the colour of the first stored pixel transparent (keyColour's
+ * answer, or the decoded pixel for strips below 24 bits), and adds one slice to each non-separator
+ * action in order.
  */
 #include "app/ImageToolBar.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 QString BitmapPath(int id) { return QStringLiteral(":/res/toolbar/toolbar%1.bmp").arg(id); }
+
+// The colour that marks transparent pixels in a strip. From 24 bits per pixel on, the pixel data
+// holds the colour itself; below that it holds palette indexes or packed colours, so the first
+// stored pixel is taken from the decoded image.
+std::optional<QColor> StripKey(const QByteArray& bmp, const QImage& strip)
+{
+    const std::optional<QColor> key = CImageToolBar::keyColour(bmp);
+    if (!key || strip.isNull())
+        return key;
+    // keyColour has answered, so the first 54 bytes exist. The bit count is at byte 28, or at
+    // byte 24 with the 12-byte OS/2 header.
+    const char* header = bmp.constData();
+    const bool os2 = qFromLittleEndian<quint32>(header + 14) == 12;
+    const auto bits = qFromLittleEndian<quint16>(header + (os2 ? 24 : 28));
+    if (bits >= 24)
+        return key;
+    // Rows are stored bottom-up unless the height is negative; OS/2 heights never are.
+    const bool topDown = !os2 && qFromLittleEndian<qint32>(header + 22) < 0;
+    return strip.pixelColor(0, topDown ? 0 : strip.height() - 1);
+}
 
 } // namespace
 
@@ -86,8 +107,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = file.readAll();
-        const std::optional<QColor> key = keyColour(bytes);
-        QImage strip = QImage::fromData(bytes, "BMP");
+        const QImage strip = QImage::fromData(bytes, "BMP");
+        const std::optional<QColor> key = StripKey(bytes, strip);
         // A zero width would divide by zero when the slices are counted.
         if (!key || strip.isNull() || buttonWidth <= 0)
             return false;
